When another popup opens over the keyboard popup, the text field stays visible and keeps the keyboard focus. Native fields are drawn over the display tree, so it shows through the covering popup, and typing still goes to the box. While covered, the field should be hidden and without the focus. Once the popup is on top again, the field should return as it was.

The constructor registers operations for autoStart, nativeEffectFinished, closeScene and autoClean, but none for hook::pause or hook::resume. The scene manager calls those two when another popup opens over this one and when this one is the top again, and a hook that a view lacks does nothing. For most display objects that is harmless, because the covering popup is drawn over them. A TextField is different: it is drawn after every display object, and typing reaches it for as long as it has the keyboard focus. So the covered field stays on screen, and its userInput callback keeps turning typed text into keys for the box.

The fix belongs in the two missing hooks. On pause I hide the field and call dropKeyboard(), which takes the focus away only when this popup's field holds it. A field of the covering popup that already has the focus therefore keeps it. Removing the field and building a new one on resume would also clear the screen, but it would lose the typed text, whereas hiding keeps the same object.

Resume should restore the previous state and not simply run showField() again. If the field has no focus when pause arrives, bringing the phone's keyboard up on resume would be a surprise. I therefore record both isVisible and the focus before changing either of them. A repeated pause must not overwrite that record with the hidden state, so it returns early, and a resume without an earlier pause does nothing. If the field is already gone, both hooks leave everything alone.

The opening effect needs care as well. If pause arrives first and nativeEffectFinished follows while the popup is covered, showField() would make the field visible over the other popup. It now checks whether the popup is covered and, if so, only notes that the field is to be shown with the focus on resume. In the other order, where pause and resume both happen before the effect ends, the recorded visibility is false. Resume then leaves the field hidden, and nativeEffectFinished shows it as usual. I keep a flag of my own for this instead of reading isTop, because the scene manager sets isTop, and a view driven directly through its hooks would have it false.

Take an open popup whose field is visible and focused. Today pause leaves isVisible true and keyboardFocus() pointing at the field. With the change, pause gives false and a null focus, and resume gives true and the field again. For pause followed by nativeEffectFinished, isVisible is true at once today, while with the change it stays false until resume. A test should pin down both sequences, a field that has no focus at the time of pause, and a covering field that keeps its own focus. The opening comment says that nativeEffectFinished shows the field, so it has to mention the covered case too.

@@ -3,7 +3,9 @@
  * all handed to customs::sendRemoteKey. The constructor lays everything out with the field hidden;
  * autoStart then attaches the taps, and nativeEffectFinished shows the field and gives it the
  * focus. Typed changes arrive in onInput and taps in pressKey. Closing takes the focus away first,
- * then removes the field, and asks the director to close the popup last.
+ * then removes the field, and asks the director to close the popup last. Between pause and resume,
+ * while another popup covers this one, the field is hidden and without the focus; an opening effect
+ * that ends in that time leaves the showing to resume.
  */
 #include "app/scenes/popups/keyboard.h"
 
@@ -110,6 +112,8 @@
 
         on(hook::autoStart, [this] { start(); });
         on(hook::nativeEffectFinished, [this] { showField(); });
+        on(hook::pause, [this] { coverField(); });
+        on(hook::resume, [this] { uncoverField(); });
         on(hook::closeScene, [this] { close(); });
         // Covers the popup being taken down without close().
         on(hook::autoClean, [this] { removeField(); });
@@ -184,8 +188,39 @@
         }
     }
 
+    // The field is drawn over every display object, so it would show through a popup above.
+    void coverField()
+    {
+        TextField* field = m_field.get();
+        // A repeated pause must not record the hidden state as the one to return to.
+        if (!field || m_covered)
+            return;
+        m_covered = true;
+        m_showAgain = field->isVisible;
+        m_focusAgain = context.engine.native().keyboardFocus() == field;
+        field->isVisible = false;
+        dropKeyboard();
+    }
+
+    void uncoverField()
+    {
+        if (!m_covered)
+            return;
+        m_covered = false;
+        TextField* field = m_field.get();
+        if (!field || !m_showAgain)
+            return;
+        field->isVisible = true;
+        if (m_focusAgain)
+            context.engine.native().setKeyboardFocus(field);
+    }
+
     void showField()
     {
+        if (m_covered) {
+            m_showAgain = m_focusAgain = true;
+            return;
+        }
         // The field is already gone if the popup was closed before its opening effect ended.
         if (TextField* field = m_field.get()) {
             field->isVisible = true;
@@ -222,6 +257,10 @@
     // The keys that send something to the box, in the order they were added; start() walks them.
     std::vector<Image*> m_keys;
     Image* m_close = nullptr;
+    bool m_covered = false; // another popup is open over this one
+    // What uncoverField() gives back to the field; set while covered.
+    bool m_showAgain = false;
+    bool m_focusAgain = false;
 };
 
 }
